FilterToolTipMessage recognises the tool under the mouse by its hit number alone. If OnToolHitTest keeps returning the same number but gives a new rectangle, new text or a different control, the tip keeps the old tool, so it can show outdated text or no tip at all. Text that OnToolHitTest allocates for an unchanged hit is also leaked on each mouse message. The tip should follow the text, rectangle and identity that the latest hit test reports, and free the text it does not keep. A tool whose details are unchanged should behave as it does today.

OnToolHitTest gives two results: a hit number, and a TOOLINFO with the window, the tool's uId, its rectangle and its text. FilterToolTipMessage asks for both on every mouse message it handles, but its test for a change reads only nLastToolHit and hWndLastTool. If the number and the window match the record, whatever the hit test has put into ti is ignored.

That is fine while a hit number stands for one fixed tool. It fails when a window numbers its tools by row or by cell and the content behind the number moves or changes. The hit test then describes the tool correctly, but the tip control still has the description from the moment the number first appeared.

Take a window whose override returns hit 3 with the rectangle (0, 20, 100, 40) and the text "Total: 10". The view scrolls, and hit 3 now comes back with (0, 0, 100, 20) and "Total: 12". Under the present condition 3 equals 3 and the window is the same, so the block is skipped. The tip keeps the old rectangle, and a pointer at y = 10 lies outside it, so the control finds no tool there. Where the old and new rectangles overlap, the tip would still say "Total: 10".

The second failure is in identity. The default OnToolHitTest returns the control ID as the hit number, and its comment says that moving from one control to another changes nHit. That holds only while IDs are unique. CStatic::Create gives 0xFFFF to every static made without an ID, so two neighbouring statics can report the same number. Moving straight from one to the other then leaves the first one registered.

The third problem is ownership. The contract of OnToolHitTest allows lpszText to be LPSTR_TEXTCALLBACK or a malloc'ed copy. When the condition is false, ti goes out of scope with its copy still allocated. Moving the mouse ten times inside one such tool therefore leaks ten copies. The branch that deactivates the tip when nothing is hit does not release ti either, so I free any text there too.

I split the question in two: is this the same tool, and if so, have its details changed? IsLastTool answers the first by comparing the hit number, hwnd and uId with lastTool. For a hit of -1 it stops after the number, because a miss has no identity, and whatever an override leaves in ti must not look like a new tool. The window check against hWndLastTool stays in FilterToolTipMessage, because the TTN_POP handler already works from that window.

The simplest alternative is to treat any difference, text included, as a change and run the existing swap. I decide against it because of the TTN_POP handler. Removing a tool whose tip is up probably makes the control send TTN_POP, and the handler would then find the same tool still under the pointer and post WM_CLOSE to the tip. A mere text change would close the tip window that has just been given the tool again. A swap is right for another tool, not for new details of the same one.

So RefreshLastTool updates in place. If the rectangles differ, it stores the new one in lastTool and sends TTM_NEWTOOLRECT. If the texts differ, it exchanges the two lpszText pointers, takes over hinst, and sends TTM_UPDATETIPTEXT. After the exchange ti holds the old text, so a single AfxFreeToolText at the end releases either the outdated copy or the redundant new one. In the example, hit 3 ends up with (0, 0, 100, 20) and "Total: 12", and "Total: 10" is freed.

Text comparison needs care because lpszText is not always a string. Two malloc'ed copies of "Total: 12" have different addresses on every call, so comparing pointers would report a change each time and keep updating the tip. SameToolText therefore compares copies with strcmp. The callback marker, NULL and integer resource IDs must never be dereferenced, so they are compared by value together with hinst. AfxFreeToolText already makes that distinction in its condition, so I move the test into IsToolTextCopy and let both use it.

The TTN_POP handler has to use the same idea of identity. It compares only the hit number now, so with two controls sharing 0xFFFF it would take the second control for the first and post WM_CLOSE while the pointer is moving to another tool. With IsLastTool the differing uId makes the result FALSE and the tip is left alone. The handler can still free the text straight away, since AfxFreeToolText touches only lpszText, not hwnd or uId.

For a tool whose details do not change, the messages to the tip stay the same. The default hit test sets the callback marker and does not fill in the rectangle after the caller zeroes ti, so both comparisons come out equal and RefreshLastTool sends nothing. The refresh runs before the final nHit != -1 block, so the tip has the current rectangle by the time it is given the mouse message, which I take to be that block's job.

One limit of the callback marker is worth stating. Two markers are equal, so the refresh cannot tell that the owner would now answer with different text. The owner supplies that text on request, and nothing in ti reveals a new answer. The improvement for text applies to what the hit test itself reports. I also leave uFlags as they were when the tool was added, because neither of the two messages is meant to change them.

Two comments need correcting along with the code. The overview at the top says that the tool is swapped when the result changes, which no longer tells the whole story, because a changed text or rectangle now updates the tool without a swap. The comment in OnToolHitTest should say that controls sharing an ID are told apart by uId. TTF_IDISHWND means that uId holds a window handle, so it differs between two children even when their IDs match.

A test can use a window whose OnToolHitTest returns a fixed number with a settable rectangle and malloc'ed text. After one mouse move, it changes both, sends a second move, and reads the tool back from the tip: it should find the new rectangle and the new text, with the tool count still at one. A second case places two children with the same ID side by side and checks that the registered uId follows the pointer. A third repeats a move with nothing changed and checks that the tip window is the same one and that the tool is untouched.

@@ -5,8 +5,9 @@
  * control's own length query. Image lists go through the handle map held in the thread's
  * AfxGetWndState. The tooltip half keeps one tip control per thread in that same state, together
  * with a record of the last tool added to it (lastTool, hWndLastTool, nLastToolHit).
- * FilterToolTipMessage compares each mouse message's hit test against that record and swaps the
- * tool when the result changes.
+ * FilterToolTipMessage compares each mouse message's hit test against that record: another tool
+ * takes the place of the last one, and new text or a new rect of the same tool is passed on to
+ * the tip.
  */
 #include "handlemap.h"
 
@@ -290,6 +291,63 @@
 }
 
 // ---------------------------------------------------------------- tool tips
+
+namespace
+{
+// TRUE for text that OnToolHitTest gave as a malloc'ed copy; the callback marker, NULL and integer
+// resource IDs are not heap pointers.
+BOOL IsToolTextCopy(LPCTSTR lpszText)
+{
+    return lpszText != LPSTR_TEXTCALLBACK && lpszText != NULL && !IS_INTRESOURCE(lpszText);
+}
+
+// Copies are compared by content, since every hit test makes a new one. Other text is compared by
+// value, together with the module that a resource ID belongs to.
+BOOL SameToolText(const TOOLINFO& a, const TOOLINFO& b)
+{
+    if (IsToolTextCopy(a.lpszText) && IsToolTextCopy(b.lpszText))
+        return strcmp(a.lpszText, b.lpszText) == 0;
+    return a.lpszText == b.lpszText && a.hinst == b.hinst;
+}
+
+// TRUE when a hit test of the last tool's window names the tool on record. The hit number alone
+// does not settle it, since two controls may share an ID.
+BOOL IsLastTool(const AfxWndState* pState, INT_PTR nHit, const TOOLINFO& ti)
+{
+    if (nHit != pState->nLastToolHit)
+        return FALSE;
+    // Two misses are the same, whatever the hit test left in ti.
+    if (nHit == -1)
+        return TRUE;
+    return ti.hwnd == pState->lastTool.hwnd && ti.uId == pState->lastTool.uId;
+}
+
+// Brings the last tool up to date with ti, a later hit test of the same tool, and frees the text
+// that is not kept. The tool stays in the tip: taking it off would pop a tip that is showing, and
+// OnChildNotify would then close the tip window.
+void RefreshLastTool(AfxWndState* pState, TOOLINFO& ti)
+{
+    TOOLINFO& last = pState->lastTool;
+    if (pState->nLastToolHit != -1)
+    {
+        if (!::EqualRect(&last.rect, &ti.rect))
+        {
+            last.rect = ti.rect;
+            pState->pToolTip->SendMessage(TTM_NEWTOOLRECT, 0, (LPARAM)&last);
+        }
+        if (!SameToolText(last, ti))
+        {
+            // The record takes the new text and leaves the old one in ti, to be freed below.
+            LPTSTR lpszOld = last.lpszText;
+            last.lpszText = ti.lpszText;
+            last.hinst = ti.hinst;
+            ti.lpszText = lpszOld;
+            pState->pToolTip->SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&last);
+        }
+    }
+    AfxFreeToolText(ti);
+}
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -368,13 +426,13 @@
         pTool->ScreenToClient(&point);
         TOOLINFO ti = {};
         ti.cbSize = sizeof(ti);
-        // The hit test is run again at the pointer's current place; only the hit number is needed,
-        // so any text it allocated is freed at once.
+        // The hit test is run again at the pointer's current place; only the hit number and the
+        // tool's identity are needed, so any text it allocated is freed at once.
         const INT_PTR nHit = pTool->OnToolHitTest(point, &ti);
         AfxFreeToolText(ti);
         // The same tool still under the pointer means the tip went on its own, not for another
         // tool, so the tip window is sent WM_CLOSE.
-        if (nHit != -1 && nHit == pState->nLastToolHit)
+        if (nHit != -1 && IsLastTool(pState, nHit, ti))
             PostMessage(WM_CLOSE);
     }
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -408,9 +466,8 @@
 
 void AfxFreeToolText(TOOLINFO& ti)
 {
-    // Only heap text is freed; the callback marker, NULL and integer resource IDs are not heap
-    // pointers. Setting NULL afterwards makes a second call do nothing.
-    if (ti.lpszText != LPSTR_TEXTCALLBACK && ti.lpszText != NULL && !IS_INTRESOURCE(ti.lpszText))
+    // Only heap text is freed. Setting NULL afterwards makes a second call do nothing.
+    if (IsToolTextCopy(ti.lpszText))
         free(ti.lpszText);
     ti.lpszText = NULL;
 }
@@ -498,8 +555,8 @@
         pTI->uFlags |= TTF_IDISHWND;
         pTI->lpszText = LPSTR_TEXTCALLBACK;
     }
-    // The control ID is the hit number, so moving from one control to another changes nHit and
-    // swaps the tool.
+    // The control ID is the hit number. Moving from one control to another swaps the tool even
+    // when the two share an ID, because uId tells them apart.
     return nID;
 }
 
@@ -523,8 +580,9 @@
     TOOLINFO ti = {};
     ti.cbSize = sizeof(ti);
     INT_PTR nHit = OnToolHitTest(point, &ti);
-    // A change is a different hit number, or the same number in a different window.
-    if (pState->nLastToolHit != nHit || pState->hWndLastTool != m_hWnd)
+    // A change is another tool, even one with the same hit number, or any hit in a different
+    // window.
+    if (pState->hWndLastTool != m_hWnd || !IsLastTool(pState, nHit, ti))
     {
         // A new tool under the mouse: the tip now shows it alone.
         DropLastTool(pState, nHit == -1 || pState->hWndLastTool != m_hWnd);
@@ -553,7 +611,14 @@
         else
         {
             pTip->SendMessage(TTM_ACTIVATE, FALSE);
+            // Nothing is stored for a miss, so any text that came with it is freed here.
+            AfxFreeToolText(ti);
         }
+    }
+    else
+    {
+        // The same tool may have moved or have new text; the tip learns of it before the relay.
+        RefreshLastTool(pState, ti);
     }
     if (nHit != -1)
     {
